The solution time tests know one right move, "ok", so every PV that counts as correct names the same move. A position can have two best moves, or only a move to avoid, and then an engine may switch between correct moves during one search. No case checks that such a switch keeps the run going. Please cover both kinds of position for the solution time and for the early stop, including PVs that change between right moves, runs broken by a wrong move, and searches that end on one. Existing expectations must stay as they are.

The tests decide what is correct through the predicate `right`, which today returns true for "ok" and false for any other move. Its comment ties it to `bm`, the best move of a test position. With that predicate, two consecutive correct PVs necessarily start with the same move. The tables can therefore show a run of one repeated move, but never a run in which the engine changes its mind between two acceptable moves.

That matters because `solution_seconds` and `settled` both take a `correct` function rather than a single expected move. The documented rule is that every later PV's first move and the best move are correct, not that they are equal. An implementation that compared each first move with `bestmove`, and asked `correct` about `bestmove` alone, would break that rule for positions with several solutions. With a single right move, the two rules agree, so cases built on `right` cannot tell them apart.

I see two natural ways in which more than one move is correct. One is a `bm` that lists two moves, and the other is an `am`, a move to avoid, where anything else is acceptable. For the first I let `right` accept "alt" beside "ok". For the second I write a predicate, `not_avoided`, which rejects "no" and accepts everything else.

Extending `right` is preferable to giving the tables another column for the predicate. A column would touch every existing row only to repeat the same value. None of the present searches needs "alt", and "no" stays wrong, so the old rows keep their meaning and their expected values. The avoided move gets its own two tests, because there the interesting input is a set of arbitrary moves such as "e2e4" and "d2d4", and a mate column would only be noise.

Take the search "100/110 ok|300/310 alt" with best move "ok". Under the present `right`, the PV at 300 ms is wrong, so no PV starts a run that lasts to the end, and the documented result is the arrival of the best move, 0.9 s. Once "alt" is right, both PVs and the best move are correct, so the run starts at the first PV and the result is 0.1 s. The last PV and the best move differ here on purpose: an implementation that demanded equality would miss this result.

The early stop needs the same treatment, since it depends on the run that `solution_seconds` would count. For "100/100 ok|700/700 alt" at 1200 ms, the engine's time is 700 plus the 500 ms since that PV came, which makes 1200. Today "alt" is wrong, so the last PV breaks the run and the answer is false. With two right moves, the run has lasted 1100 ms, more than the hold of 1000 ms, and the answer is true. At 1000 ms the same search has held for only 900 ms and must still be false, so the pair of rows fixes both the start of the run and the hold.

The mate condition has to be checked separately from the move. In "100/0 ok mate 2|200/0 alt mate 3|400/0 ok mate 1" with `mate_in` 2, all three moves are right, but the middle PV needs three moves to mate. The run must restart, so 0.4 s is expected. When "alt" mates in 1 after "ok" mates in 2, both PVs qualify and the time stays at the first of them, 0.1 s. For `settled` I use the same contrast: a switch to a faster mate keeps the run, while a switch to mate in 3 leaves the search unsettled however long it lasts.

A wider notion of correctness must not make the tests blind to failure. I therefore also include a search whose PVs are all right but whose best move is "no", and expect no solution, written as -1 in the table. Another row places "no" between two different right moves, so only the PV after it can count. The avoided-move test repeats both ideas, and it also covers a last PV of "no" followed by an acceptable best move, which should give 0.9 s.

In the avoided-move test for the early stop, "100/100 no|300/300 e2e4|900/900 d2d4" starts its run at 300 ms. At 1200 ms it has held for 900 ms and is not settled, while at 1400 ms it has held for 1100 ms and is. Counting from the latest move would give only 500 ms at 1400 ms, so the second expectation catches that mistake. One row has no engine time at all, which checks that a change of move also keeps the run when wall time is the only clock.

All of these expectations follow from the documented contract, so the functions themselves need no change and nothing beyond the tests is affected. I keep the new hold values away from the exact boundary, because what these rows should pin down is where the run begins, not the comparison at the limit. Both new tests print the search on failure, and the early-stop one also prints the time of the question, because two of its rows share the same PVs.

@@ -27,8 +27,11 @@
   return pvs;
 }
 
-// Only "ok" is right, as with bm.
-bool right(std::string_view move) { return move == "ok"; }
+// Only "ok" and "alt" are right, as with a bm of two moves.
+bool right(std::string_view move) { return move == "ok" || move == "alt"; }
+
+// Every move but "no" is right, as with am.
+bool not_avoided(std::string_view move) { return move != "no"; }
 
 TEST(SolutionTime, ReadsOnlyTheFirstPv) {
   EXPECT_EQ(read_pv_line("info depth 12 multipv 1 score cp 20 pv d2d4 e7e5", 7)->first_move,
@@ -47,18 +50,39 @@
       {"-/120 no|-/250 ok", "ok", 0, 0.25},  // no time: wall clock
       {"", "ok", 0, 0.9},                    // no PV: the move's arrival
       {"100/110 ok|200/210 no", "ok", 0, 0.9},
+      {"100/110 no|200/210 ok|400/410 alt", "ok", 0, 0.2},  // both moves are right
+      {"100/110 ok|300/310 alt", "ok", 0, 0.1},
+      {"100/110 alt|300/310 no|500/510 ok", "alt", 0, 0.5},
+      {"100/110 ok|200/210 alt", "no", 0, -1},  // ends on a wrong move
       {"100/0 ok cp 300|200/0 ok mate 3|400/0 ok mate 2|600/0 ok mate 1", "ok", 2, 0.4},
       {"100/0 ok mate 2|300/0 ok cp 900", "ok", 2, -1},  // lost
       {"100/0 ok mate -2", "ok", 2, -1},                 // mated
       {"", "ok", 2, -1},
       {"100/0 no mate 2|300/0 ok mate 2", "ok", 2, 0.3},
       {"100/0 ok mate 2", "no", 2, -1},
+      {"100/0 ok mate 2|300/0 alt mate 1", "alt", 2, 0.1},
+      {"100/0 ok mate 2|200/0 alt mate 3|400/0 ok mate 1", "ok", 2, 0.4},
       {"100/0 ok mate 2 lowerbound|200/0 ok mate 2", "ok", 2, 0.1},  // mate in 2 or fewer
       {"100/0 ok mate 2|200/0 ok mate 1 upperbound|300/0 ok mate 2", "ok", 2, 0.3},
       {"100/0 ok mate 2|200/0 ok mate|300/0 ok mate 2", "ok", 2, 0.3},  // a PV without a score
   };
   for (const auto& [search, bestmove, mate_in, seconds] : cases)
     EXPECT_DOUBLE_EQ(solution_seconds(pvs_of(search), bestmove, 900.0, right, mate_in).value_or(-1),
+                     seconds)
+        << search;
+}
+
+TEST(SolutionTime, AnyMoveButTheAvoidedOneKeepsTheRun) {
+  // One search, its best move and the seconds until solved (-1: not); the
+  // best move arrives at 900 ms.
+  const std::tuple<const char*, const char*, double> cases[] = {
+      {"100/110 no|200/210 e2e4|400/410 d2d4", "g1f3", 0.2},
+      {"100/110 e2e4|300/310 no|500/510 d2d4", "d2d4", 0.5},
+      {"100/110 e2e4|300/310 no", "d2d4", 0.9},
+      {"100/110 e2e4|300/310 d2d4", "no", -1},
+  };
+  for (const auto& [search, bestmove, seconds] : cases)
+    EXPECT_DOUBLE_EQ(solution_seconds(pvs_of(search), bestmove, 900.0, not_avoided).value_or(-1),
                      seconds)
         << search;
 }
@@ -76,9 +100,13 @@
       {"-/300 ok", 0, 1299, false},
       {"2500/5 ok", 0, 6, false},  // the engine's own clock, ahead of ours
       {"", 0, 9000, false},
+      {"100/100 ok|700/700 alt", 0, 1200, true},
+      {"100/100 ok|700/700 alt", 0, 1000, false},
       {"100/100 ok mate 2|200/200 ok", 2, 3000, false},  // the mate was lost
       {"100/100 ok|500/500 ok mate 2", 2, 1500, true},
       {"100/100 ok|500/500 ok mate 2", 2, 1400, false},
+      {"100/100 ok mate 2|500/500 alt mate 1", 2, 1200, true},
+      {"100/100 ok mate 2|500/500 alt mate 3", 2, 3000, false},
       {"500/500 ok mate 3", 2, 3000, false},  // too slow a mate
   };
   for (const auto& [search, mate_in, now, expected] : cases)
@@ -86,5 +114,18 @@
         << search << " at " << now;
 }
 
+TEST(SolutionTime, SettledWhileTheAvoidedMoveStaysAway) {
+  // The search and now in wall ms; the hold is 1000 ms of engine time.
+  const std::tuple<const char*, double, bool> cases[] = {
+      {"100/100 no|300/300 e2e4|900/900 d2d4", 1400, true},
+      {"100/100 no|300/300 e2e4|900/900 d2d4", 1200, false},  // held since 300 only
+      {"200/200 e2e4|600/600 no", 5000, false},
+      {"-/300 e2e4|-/800 d2d4", 1350, true},  // no time: wall clock
+  };
+  for (const auto& [search, now, expected] : cases)
+    EXPECT_EQ(settled(pvs_of(search), now, 1000, not_avoided), expected)
+        << search << " at " << now;
+}
+
 }  // namespace
 }  // namespace tarvolin::solve
